The layout test checks scrolling too thinly. Once the window is resized or scrolled, Panel3 is the only control whose place is checked, and only vertically. The window is never scrolled sideways, nor made too small in just one direction. A control left behind by scrolling, or a sideways offset that is not given up, would pass unnoticed. We want the places and sizes in the table checked for all its controls after resizing, after scrolling to either end and after enlarging again. A control of Form1 without a row in the table should also be noticed.

The present scroll test opens the form, shrinks it to 300 by 200, sends one WM_VSCROLL with SB_BOTTOM and then enlarges it to 700 by 500. After each resize it reads which scroll bars the window style has, and then it looks at Panel3. After the shrink and after the enlargement it compares Panel3's top with 336, and after the scroll it compares Panel3's bottom with the client's bottom.

That leaves most of the form unexamined. The message "resizing moves no control" stands on a check of one coordinate of one control. If scrolling moved Panel3 but left Button1 or Panel1 where they were, the assertions would all hold. The same is true of a control that moved sideways during a vertical scroll.

The horizontal direction is weaker still. The style check confirms that WS_HSCROLL is set in the small window, but no WM_HSCROLL is ever sent. FormWindow declares one Scroll function that takes a bar and a request, and it keeps its offset as a POINT, so both directions are meant to work alike. A mistake in the x half of that code would go unseen today.

The table already holds what is needed to check this properly. Each row gives a position relative to the parent's client corner, and each row without a parent also gives a full size. So the expected place under scrolling is simple: a control lying directly on the form is shifted by the scroll offset, and a control inside a panel keeps its position within that panel, because the panel carries it along.

I therefore move the position and size checks out of the row loop into ExpectPlace, which takes the row and the scroll offset. The first test calls it with an offset of 0, 0, so it asks exactly what it asked before. Labels are still measured with their own font there, because their size follows their text and cannot be written in the table. ExpectPlaces runs the same check over all the rows and names the situation in the trace.

An alternative is to record the rectangles before scrolling and compare them with those afterwards. I decide against it, because it would only prove that the controls agree with each other, and an error already present before the recording would be carried along. Comparing with the table keeps one source of truth and needs no second list of numbers.

The expected offset must not be a literal, because the client size depends on the system's frame, caption and scroll bar metrics. CoveredArea works out the farthest right and bottom edges from the rows that have no parent, which gives 553 and 401. Farthest subtracts the current client size from these and stops at 0, so a direction that fits has no offset.

Take a client area of 267 by 144 as an example. The farthest offset is then 286 across and 257 down. After SB_BOTTOM, Panel3 should have its top at 336 - 257 = 79 and its bottom at 144, which is the client's bottom. The present lines check the bottom edge and stop there. The new lines also expect Panel1 at left 16 and top 8 - 257 = -249, and Button3 still at 8, 8 inside Panel1.

When SB_RIGHT follows with the same client area, Panel1 should go to left 16 - 286 = -270, with its right edge at 267. Under the present lines this state never arises. I check Panel1's right edge against the client's width separately, just as Panel3's bottom is checked, because that states the intent directly and does not depend on the offset arithmetic.

A window that is too small in only one direction is the other missing case. At 573 by 435 the form shows no bars, so a width of 700 or a height of 500 leaves 127 or 65 pixels beyond a size that is known to suffice. That is more than an ordinary scroll bar takes, so 700 by 200 should have just the vertical bar and 300 by 500 just the horizontal one. I stay away from sizes such as 573 by 200, where the vertical bar itself may take the width that the controls need, so that the answer would depend on system metrics.

Giving up an offset deserves its own test in each direction. The present test enlarges both ways at once after a vertical scroll, so it cannot tell whether each direction is handled for itself. Scrolling down at 700 by 200 and then changing to 300 by 500 makes the height sufficient again, and all the controls should be back at the positions in their rows. Scrolling right and returning to 700 by 200 asks the same of the width.

The coverage of the table also needs a guard, since the new checks only reach controls that have a row. The loop today visits what is in kControls, so a control added to the form without a row would never be noticed. The layout header declares kForm1ControlCount as 40, and a static_assert compares the number of rows with it. Counting alone would accept a row entered twice, so the first test also collects the window handles and expects each one to be new.

The window test gains a related check: the client area at the starting size must be at least as large as the area the controls cover. The comment there already says that the client area is smaller than the outer size, and this states how small it may be. It should agree with the absence of scroll bars after opening, which the scroll test still expects first.

None of this needs a change in the program. The one expectation I infer rather than read from a present check is that SB_RIGHT scrolls to the end as SB_BOTTOM does. The two constants have the same value in the Windows headers, and one Scroll function probably serves both bars, so I consider that safe. I leave out line and page steps, because their distances are not something the table can tell me.

@@ -1,13 +1,19 @@
 // Every control of Form1 as the window shows it: class, parent, place, size,
-// text and font, against a table written out here.
+// text and font, against a table written out here; and the same places again
+// when the window is resized and scrolled.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "form_fixture.h"
 #include "ui/controls/application.h"
+#include "ui/namset1_layout.h"
 #include "ui/resource_ids.h"
 
 namespace efx::test {
@@ -18,7 +24,8 @@
 constexpr const wchar_t* kG = L"ＭＳ ゴシック";
 constexpr int kLabel = -1;  // a label's size follows its text
 
-// One row of the table. Positions are pixels from the parent's client corner, not the form's:
+// One row of the table. Positions are pixels from the parent's client corner, not the form's, and
+// hold for a window that is not scrolled:
 // Button3 at 8, 8 lies inside Panel1, which is itself at 16, 8. Sizes are outer sizes, borders
 // included.
 struct Expected {
@@ -83,6 +90,21 @@
     {"Label11", L"Static", "Panel3", 160, 48, kLabel, kLabel, L"失敗します。", kPG, 12, false},
 };
 
+static_assert(std::ssize(kControls) == ui::kForm1ControlCount,
+              "every control of Form1 needs its row here");
+
+// How far right and down the controls reach in an unscrolled window. Only rows without a parent
+// count, because a panel clips what lies in it; these rows all list their size.
+SIZE CoveredArea() {
+  SIZE area{};
+  for (const Expected& e : kControls) {
+    if (e.parent) continue;
+    area.cx = std::max<LONG>(area.cx, e.left + e.width);
+    area.cy = std::max<LONG>(area.cy, e.top + e.height);
+  }
+  return area;
+}
+
 // The buffer starts zeroed, so a failed call gives an empty name, which matches no row.
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -127,22 +149,42 @@
   return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
-using LayoutTest = FormTest;
-
-TEST_F(LayoutTest, EveryControlIsWhereItsRowSays) {
-  Open();
-  for (const Expected& e : kControls) {
-    SCOPED_TRACE(e.name);
+class LayoutTest : public FormTest {
+ protected:
+  // Takes the outer size, frame and caption included.
+  void Resize(int width, int height) {
+    SetWindowPos(Form(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump(Form(), 20);
+  }
+
+  // Horizontal first, then vertical, read anew from the style at each call.
+  std::pair<bool, bool> Bars() const {
+    LONG_PTR style = GetWindowLongPtrW(Form(), GWL_STYLE);
+    return {(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
+  }
+
+  // What the frame, the caption and the scroll bars of the moment leave.
+  SIZE Client() const {
+    RECT client;
+    GetClientRect(Form(), &client);
+    return {client.right, client.bottom};
+  }
+
+  // The offset that brings the last control to the client's edge; 0 in a direction that fits.
+  POINT Farthest() const {
+    SIZE area = CoveredArea();
+    SIZE client = Client();
+    return {std::max<LONG>(0, area.cx - client.cx), std::max<LONG>(0, area.cy - client.cy)};
+  }
+
+  // Scrolling shifts what lies on the form itself. A control in a panel keeps its place there,
+  // since the panel takes it along.
+  void ExpectPlace(const Expected& e, POINT scrolled) {
     HWND control = C(e.name);
-    // Stops the test here, since every later check would question a window that does not exist.
-    ASSERT_TRUE(IsWindow(control));
-    EXPECT_TRUE(SameClass(ClassOf(control), e.windowClass)) << ClassOf(control).size();
-    EXPECT_EQ(GetParent(control), e.parent ? C(e.parent) : Form());
-    EXPECT_TRUE(IsWindowVisible(control));
     RECT r = InParent(control);
-    EXPECT_EQ(r.left, e.left);
-    EXPECT_EQ(r.top, e.top);
-    EXPECT_EQ(TextOf(control), e.text);
+    POINT shift = e.parent ? POINT{} : scrolled;
+    EXPECT_EQ(r.left, e.left - shift.x);
+    EXPECT_EQ(r.top, e.top - shift.y);
     // Labels are measured rather than listed, so their expected size follows the metrics of the
     // font actually in use. Width alone decides, so a label's row needs kLabel there.
     if (e.width == kLabel) {
@@ -153,6 +195,33 @@
       EXPECT_EQ(r.right - r.left, e.width);
       EXPECT_EQ(r.bottom - r.top, e.height);
     }
+  }
+
+  void ExpectPlaces(POINT scrolled, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Expected& e : kControls) {
+      SCOPED_TRACE(e.name);
+      ASSERT_TRUE(IsWindow(C(e.name)));
+      ExpectPlace(e, scrolled);
+    }
+  }
+};
+
+TEST_F(LayoutTest, EveryControlIsWhereItsRowSays) {
+  Open();
+  std::set<HWND> seen;
+  for (const Expected& e : kControls) {
+    SCOPED_TRACE(e.name);
+    HWND control = C(e.name);
+    // Stops the test here, since every later check would question a window that does not exist.
+    ASSERT_TRUE(IsWindow(control));
+    // The number of rows is right, so a control with two rows would mean another with none.
+    EXPECT_TRUE(seen.insert(control).second) << "has two rows";
+    EXPECT_TRUE(SameClass(ClassOf(control), e.windowClass)) << ClassOf(control).size();
+    EXPECT_EQ(GetParent(control), e.parent ? C(e.parent) : Form());
+    EXPECT_TRUE(IsWindowVisible(control));
+    EXPECT_EQ(TextOf(control), e.text);
+    ExpectPlace(e, {0, 0});
     // Panels and glyph buttons end here; only rows with a face go on to the font.
     if (!e.face) continue;
     LOGFONTW lf = FontOf(control);
@@ -173,6 +242,11 @@
   // The outer size, with frame and caption, so the client area is smaller than this.
   EXPECT_EQ(r.right - r.left, 573);
   EXPECT_EQ(r.bottom - r.top, 435);
+  // Smaller, but still large enough for all the controls.
+  SIZE client = Client();
+  SIZE area = CoveredArea();
+  EXPECT_GE(client.cx, area.cx);
+  EXPECT_GE(client.cy, area.cy);
   LONG_PTR style = GetWindowLongPtrW(Form(), GWL_STYLE);
   // Compared with the whole value, not with zero, because WS_CAPTION is made of two bits and a
   // window with just one of them would pass a nonzero test.
@@ -228,30 +302,56 @@
 
 TEST_F(LayoutTest, ScrollBarsAppearOnlyWhenTheWindowIsSmallerThanItsControls) {
   Open();
-  // Horizontal first, then vertical, read anew from the style at each call.
-  auto hasBars = [&] {
-    LONG_PTR style = GetWindowLongPtrW(Form(), GWL_STYLE);
-    return std::pair{(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
-  };
-  EXPECT_EQ(hasBars(), std::pair(false, false));
+  EXPECT_EQ(Bars(), std::pair(false, false));
   // Too small both ways: the controls reach 553 pixels across (Panel1, 16 + 537) and 401 down
   // (Panel3, 336 + 65).
-  SetWindowPos(Form(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump(Form(), 20);
-  EXPECT_EQ(hasBars(), std::pair(true, true));
-  EXPECT_EQ(InParent(C("Panel3")).top, 336) << "resizing moves no control";
+  Resize(300, 200);
+  EXPECT_EQ(Bars(), std::pair(true, true));
+  ExpectPlaces({0, 0}, "too small both ways");
+  // Too small one way. The form needs no bars at 573 by 435, so 700 across or 500 down leaves
+  // room for the one bar as well.
+  Resize(700, 200);
+  EXPECT_EQ(Bars(), std::pair(false, true));
+  ExpectPlaces({0, 0}, "too low");
+  Resize(300, 500);
+  EXPECT_EQ(Bars(), std::pair(true, false));
+  ExpectPlaces({0, 0}, "too narrow");
+}
+
+TEST_F(LayoutTest, ScrollingToTheEndsMovesTheControlsTogether) {
+  Open();
+  Resize(300, 200);
+  SIZE client = Client();
+  POINT end = Farthest();
   SendMessageW(Form(), WM_VSCROLL, SB_BOTTOM, 0);
-  RECT client;
-  GetClientRect(Form(), &client);
   // Panel3 ends at 401 and Button1 at 385, so Panel3 is the lowest. Its edge must meet the
   // client's exactly, with no margin below.
-  EXPECT_EQ(InParent(C("Panel3")).bottom, client.bottom) << "scrolled to the lowest control";
-  // Enlarged while still scrolled to the bottom: the window must give up its scroll offset along
-  // with the bars, or Panel3 would stay above 336.
-  SetWindowPos(Form(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump(Form(), 20);
-  EXPECT_EQ(hasBars(), std::pair(false, false));
-  EXPECT_EQ(InParent(C("Panel3")).top, 336) << "controls back in place";
+  EXPECT_EQ(InParent(C("Panel3")).bottom, client.cy) << "scrolled to the lowest control";
+  ExpectPlaces({0, end.y}, "scrolled down");
+  SendMessageW(Form(), WM_HSCROLL, SB_RIGHT, 0);
+  // Panel1 ends at 553, as Panel2 does, and SpeedButton2 at 545.
+  EXPECT_EQ(InParent(C("Panel1")).right, client.cx) << "scrolled to the rightmost control";
+  ExpectPlaces(end, "scrolled down and right");
+  // Enlarged while still scrolled to both ends: the window must give up its scroll offset along
+  // with the bars, or the controls would stay above and left of their places.
+  Resize(700, 500);
+  EXPECT_EQ(Bars(), std::pair(false, false));
+  ExpectPlaces({0, 0}, "controls back in place");
+}
+
+// Each direction for itself: the offset goes when that direction fits again, though the other one
+// has become too small meanwhile.
+TEST_F(LayoutTest, ScrollOffsetGoesWithItsOwnBar) {
+  Open();
+  Resize(700, 200);
+  SendMessageW(Form(), WM_VSCROLL, SB_BOTTOM, 0);
+  ExpectPlaces(Farthest(), "scrolled down");
+  Resize(300, 500);
+  ExpectPlaces({0, 0}, "high enough again");
+  SendMessageW(Form(), WM_HSCROLL, SB_RIGHT, 0);
+  ExpectPlaces(Farthest(), "scrolled right");
+  Resize(700, 200);
+  ExpectPlaces({0, 0}, "wide enough again");
 }
 
 }  // namespace
